The terminal tests should prove that the screen hands the terminal back with the settings it found. Today the stop, suspend and fatal-signal tests begin from a fresh pty's defaults, so a screen that restored plain defaults would pass. They also compare different subsets of the flags, and no control characters. Please have these tests start from recognisably unusual settings and compare the local, input and output flags and the control characters. Also cover a running screen that is destroyed without being stopped, repeated leaving and returning, stopping while away, and the normal end after a suspend.

The promise under test is that the terminal comes back as it was. The present lines read the settings into `before`, let the screen run, and compare some fields afterwards. That has the right shape, but it is weaker than it looks in two ways: where `before` comes from, and which fields are compared.

First, `before` is simply whatever a freshly opened pty has. Nothing changes the settings between the `PtyTerminal` constructor and the first `tcgetattr`. If a restore path wrote a fixed set of ordinary cooked-mode values instead of the saved ones, the two would match and the test would pass. A user who has changed their erase key or switched off some echo behaviour would then lose that setting, and the tests would not notice.

Second, the three tests disagree about what "as it was" means. The start-and-stop test compares `c_lflag`, `c_iflag` and `c_oflag`. The signal test compares only `c_lflag` and `c_iflag`. The suspend test compares only `c_lflag` while the child is stopped. None of them looks at `c_cc`, although that array holds the erase and interrupt characters as well as `VMIN` and `VTIME`, which belong to raw input.

A concrete case shows the first weakness. On Linux a fresh pty typically has `c_lflag` 0x8a3b, `c_iflag` 0x500 and an erase character of 0x7f. Suppose a restore path writes exactly those defaults. Under the present lines `before` holds the same numbers, so every comparison succeeds. With the new lines, `MarkModes` first flips `ECHOCTL` and `IXANY` and changes the erase character, so `before` becomes 0x883b, 0xd00 and 0x08. The same faulty restore now fails on two flag words and on one control character.

The second weakness has an equally simple example. Suppose a fatal signal restores the local and input flags but leaves the erase character at some other value than it found. The signal test passes today because it stops after `c_iflag`. With `ExpectModes` it fails and reports the index of the wrong control character, which points straight at the field.

I flip the two flags rather than setting or clearing them, because the aim is a value that differs from the starting one, whatever that starting value is. The erase character gets the same treatment: it becomes backspace unless it already is backspace, in which case it becomes 0x7f. None of these settings matters for the screen's own work. `ECHOCTL` only affects how echoed control characters look, `IXANY` only affects output that flow control has paused, and the erase character only acts in line-wise input.

I leave `c_oflag` unmarked, although it is compared. Output flags change how newlines, carriage returns and tabs pass through the pty, so altering them could disturb the byte checks in these same tests. I also leave `c_cflag` out of the comparison, because baud rate and character size say nothing useful about a pseudo-terminal.

`tcsetattr` reports success when it could carry out any one of the requested changes, so its return value does not prove that the marks took hold. `MarkModes` therefore reads the settings back through `ExpectModes` before the test goes on. It is a void function with an output parameter so that it can use `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present property that a failing `tcgetattr` ends the test before a child is forked.

An alternative would be to add the missing `EXPECT_EQ` lines to each test separately. That would leave the comparisons free to drift apart, so I prefer one definition in the fixture. Putting the marking into `SetUp` is no option, since the pty is a local object of each test and does not exist yet at that point.

The destructor deserves a test of its own. The start-and-stop test calls `Stop` explicitly inside its inner block, so by the time the destructor runs there is nothing left for it to restore. The class header has `~TerminalScreen` call `Stop`, and code that returns early relies on that. The new test starts a screen, checks that line-wise input and echo are off, and lets the scope end. It then expects no active screen, the sequence that leaves the alternate screen, and the marked settings.

Leaving temporarily is another way to hand the terminal over, and a program run in the meantime should find the user's own settings there. The new test goes through `Leave` and `Return` twice, because a second round would reveal a screen that saved its own raw settings as the shell's during the first. It then leaves once more and calls `Stop` while away, which is the order when a session ends without coming back. I drain the pty with `Take` in every round so that the output cannot pile up unread.

The suspend test gains a check at its end. At present it verifies that the child exits with status 0 after `q`, but not what the terminal looks like then. A stop-and-continue cycle is a natural place to lose the saved settings, so after the child has exited I expect the alternate screen to be left again and the settings to match `before`. The check while the child is stopped becomes the full comparison, under its own trace text, so that a failure says which of the two moments was wrong.

For the raw side I use one helper, `ExpectKeyInput`, which requires `ICANON` and `ECHO` to be off. That is exactly what the suspend test already demands after the child continues. It keeps the new tests from passing trivially, because a screen that never changed the settings would match `before` without restoring anything.

All of these expectations follow from the contract in the class header, where `Stop` gives the terminal back as it was and `Leave` lets a program run on it. The restore paths probably write a saved `termios` as a whole, in which case the wider comparison holds at once. No existing check becomes weaker: each flag word compared today is still compared, and the exit status and the escape sequences near these places are still required.

@@ -51,6 +51,39 @@
     options.inFd = pty.Slave();
     options.termName = term;
     return screen.Start(options);
+  }
+
+  // Changes a few settings of the pty, so that they differ from those of a fresh terminal, and
+  // stores the result in `marked`. A screen that puts back ordinary defaults, instead of what it
+  // found, then fails the comparison. The settings chosen do not affect what the screen writes; the
+  // output flags could, so they stay as they are.
+  static void MarkModes(const PtyTerminal& pty, termios& marked) {
+    ASSERT_EQ(tcgetattr(pty.Slave(), &marked), 0);
+    marked.c_lflag ^= ECHOCTL;
+    marked.c_iflag ^= IXANY;
+    marked.c_cc[VERASE] = marked.c_cc[VERASE] == '\b' ? 0x7F : '\b';
+    ASSERT_EQ(tcsetattr(pty.Slave(), TCSANOW, &marked), 0);
+    // tcsetattr succeeds when any of the changes could be made, so all of them are read back.
+    ExpectModes(pty, marked);
+  }
+
+  // The one meaning of "as it was" for these tests: local, input and output flags and the control
+  // characters, among them VMIN and VTIME, which raw input uses.
+  static void ExpectModes(const PtyTerminal& pty, const termios& wanted) {
+    termios now{};
+    ASSERT_EQ(tcgetattr(pty.Slave(), &now), 0);
+    EXPECT_EQ(now.c_lflag, wanted.c_lflag);
+    EXPECT_EQ(now.c_iflag, wanted.c_iflag);
+    EXPECT_EQ(now.c_oflag, wanted.c_oflag);
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], wanted.c_cc[i]) << "control character " << i;
+  }
+
+  // The screen is in charge: keys arrive one by one and are not echoed. Without this check a
+  // screen that never touched the settings would pass every comparison with the old ones.
+  static void ExpectKeyInput(const PtyTerminal& pty) {
+    termios now{};
+    ASSERT_EQ(tcgetattr(pty.Slave(), &now), 0);
+    EXPECT_EQ(now.c_lflag & (ICANON | ECHO), 0u);
   }
 
   // In the colour byte the high digit is the background and the low digit the ink, so 0x1F is
@@ -133,7 +166,7 @@
   PtyTerminal pty(80, 25);
   ASSERT_TRUE(pty.Ok());
   termios before{};
-  ASSERT_EQ(tcgetattr(pty.Slave(), &before), 0);
+  ASSERT_NO_FATAL_FAILURE(MarkModes(pty, before));
   {
     // The inner block destroys the screen before the settings are read for the last time, so the
     // comparison covers Stop and the destructor together.
@@ -163,11 +196,54 @@
     EXPECT_TRUE(Has(stop, "\x1b[?1036;1039r"));
     EXPECT_TRUE(Has(stop, "\x1b(B")) << "the ASCII set is selected again";
   }
-  termios after{};
-  ASSERT_EQ(tcgetattr(pty.Slave(), &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  ExpectModes(pty, before);
+}
+
+TEST_F(ScreenTest, DestroyingARunningScreenGivesTheTerminalBack) {
+  PtyTerminal pty(80, 25);
+  ASSERT_TRUE(pty.Ok());
+  termios before{};
+  ASSERT_NO_FATAL_FAILURE(MarkModes(pty, before));
+  {
+    TerminalScreen screen;
+    ASSERT_TRUE(StartOn(pty, screen));
+    ExpectKeyInput(pty);
+    // Drops what Start wrote. Stop is not called here, so the destructor has all the work to do.
+    pty.Take();
+  }
+  EXPECT_EQ(TerminalScreen::Active(), nullptr);
+  EXPECT_TRUE(Has(pty.Take(), "\x1b[?1049l"));
+  ExpectModes(pty, before);
+}
+
+TEST_F(ScreenTest, LeavingGivesTheSettingsBackEachTime) {
+  PtyTerminal pty(80, 25);
+  ASSERT_TRUE(pty.Ok());
+  termios before{};
+  ASSERT_NO_FATAL_FAILURE(MarkModes(pty, before));
+  TerminalScreen screen;
+  ASSERT_TRUE(StartOn(pty, screen));
+  screen.Present(SampleGrid(80, 25));
+  pty.Take();
+  // The second round would show a screen that took its own raw settings for the shell's in the
+  // first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    screen.Leave();
+    EXPECT_TRUE(screen.Left());
+    ExpectModes(pty, before);
+    screen.Return();
+    EXPECT_FALSE(screen.Left());
+    ExpectKeyInput(pty);
+    // Read in every round, so that the repainted frames do not pile up in the pty.
+    pty.Take();
+  }
+  // A session may also end while the screen is away.
+  screen.Leave();
+  screen.Stop();
+  EXPECT_FALSE(screen.Started());
+  EXPECT_EQ(TerminalScreen::Active(), nullptr);
+  ExpectModes(pty, before);
 }
 
 // The same colour byte 0x1F is expected in three forms. With 8 colours bright white becomes bold,
@@ -368,7 +444,7 @@
   const bool typed = GetParam();
   PtyTerminal pty(80, 25);
   termios before{};
-  ASSERT_EQ(tcgetattr(pty.Slave(), &before), 0);
+  ASSERT_NO_FATAL_FAILURE(MarkModes(pty, before));
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -413,9 +489,10 @@
   // While the child is stopped, the terminal must already be back on the normal screen with its
   // first settings, as a shell would need it.
   EXPECT_TRUE(Has(pty.Take(), "\x1b[?1049l"));
-  termios stopped{};
-  tcgetattr(pty.Slave(), &stopped);
-  EXPECT_EQ(stopped.c_lflag, before.c_lflag);
+  {
+    SCOPED_TRACE("while the child is stopped");
+    ExpectModes(pty, before);
+  }
 
   kill(pid, SIGCONT);
   // Emptied so that "shown" can only be found again if the child repaints after it continues.
@@ -423,14 +500,17 @@
   for (int i = 0; i < 100 && !Has(out, "shown"); ++i) out += pty.Take();
   EXPECT_TRUE(Has(out, "\x1b[?1049h"));
   EXPECT_TRUE(Has(out, "shown"));
-  termios running{};
-  tcgetattr(pty.Slave(), &running);
-  EXPECT_EQ(running.c_lflag & (ICANON | ECHO), 0u);
+  ExpectKeyInput(pty);
   // A clean exit through q also proves that the child's event loop still reads keys after the
   // stop.
   pty.Type("q");
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The settings found at the start must have survived the stop, so that the normal end gives them
+  // back too.
+  EXPECT_TRUE(Has(pty.Take(), "\x1b[?1049l"));
+  SCOPED_TRACE("after the child has ended");
+  ExpectModes(pty, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StopAndContinue, ::testing::Values(false, true),
@@ -446,7 +526,7 @@
   const int sig = GetParam();
   PtyTerminal pty(80, 25);
   termios before{};
-  ASSERT_EQ(tcgetattr(pty.Slave(), &before), 0);
+  ASSERT_NO_FATAL_FAILURE(MarkModes(pty, before));
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -478,10 +558,7 @@
   EXPECT_TRUE(Has(tail, "\x1b[?1006;1002;1000l"));
   EXPECT_TRUE(Has(tail, "\x1b[?25h")) << "the cursor is shown again";
   EXPECT_TRUE(Has(tail, "\x1b[?1036;1039r")) << "the terminal's Alt setting is given back";
-  termios after{};
-  ASSERT_EQ(tcgetattr(pty.Slave(), &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  ExpectModes(pty, before);
 }
 
 // SIGKILL and SIGSTOP are absent because no process can catch them, so nothing could be restored.
